Several messages from the counting pass of the flow reader, and the short-river check that follows it, leave the user guessing. An XST record before any UFB is reported without its line. An improper YFP option is reported with a fixed 0.0 instead of the option or its line. Refused counts on XST, INF, LNF and LNS records, and a river with too few sections, are reported without the number that was found. These messages should state the offending value and, for records, the input line. What is refused and how severely should stay as it is.

The checks themselves are sound, but what they print does not help much in correcting an input file. The XST branch calls `err_sub` with only "no UFB record was found" and code -1, although `rd.lineno()` is at hand and the two checks right after it already pass it. The YFP report at END passes a literal 0.0 as its value, which looks like data from the file but is not. The other reports give a line or a river number, but not the number that failed the test.

The size limits suffer most from this, because the count on the reported line need not be unreasonable by itself. For INF, LNF and LNS the test compares `count` with half of the largest int minus `s.nibc_total`, so the running total matters as much as the record. The XST test likewise adds `n_interp` to the slots already in `s.nxc`. A user who sees only "count too large" and a line cannot tell whether that record or the earlier ones are to blame, so both numbers belong in the message.

Take two XST records that each ask for 1000000000 sections to interpolate, with nothing counted before them. The first passes and brings `s.nxc` to 1000000001. The second gives 2000000002, which is above 1073741823, and is refused. Today the text is "ERROR: too many sections to interpolate in record XST, line:" with the line number. With the new text the part before ", line:" also reads "(1000000000 asked, 1000000001 slots counted before)", which shows that the sum is the problem.

For YFP, take a record with option 5 on line 12. The option matches neither the 1 or 3 branch nor the 0 or 2 branch, so the report today is "improper values at record YFP" with 0.0. I want "improper values at record YFP: option 5 is not 0, 1, 2 or 3, line:" with 12. By END the reader has moved on, so `rd.lineno()` would give the wrong line there. I therefore keep the line in a local `yfp_line` when the record is read. With several YFP records, a later value overwrites `s.floodplain_option` and its line overwrites `yfp_line`, so the two normally belong together. The exception is a later record with a null item, which keeps the earlier option but moves the line.

I considered reporting the YFP option at the record itself, which would need no extra variable. That would change behaviour, though: an improper option that a later YFP record corrects passes today and would then be reported. Keeping the check at END, with the same code 1, leaves the outcome alone and improves just the text.

`RecordReader` also offers `refuse`, which reports the record's text and line and ends the run. It would suit the refused counts, but it would drop the `read_flow` tag and the existing form of these messages. It cannot serve the YFP report, which has to speak about an earlier record, or the short-river check, which concerns a river and not the current record. Staying with `err_sub` keeps all of these reports alike, and the calls already pass it both literals and concatenated strings.

The short-river check runs on `counts.xst_per_river(r)`, which is exactly the number to show. A second river with one section then reads "ERROR: a river needs at least two cross sections (1 found), river:" with 2. Zero is possible as well, for a UFB without any XST, and it is useful to tell these two cases apart. I put the new values behind the existing wording, so the familiar opening of each message remains searchable.

Tests should pin down the new values: the XST line when no UFB precedes it, a negative count such as -3 on an INF record, and the option and line of an improper YFP record followed by further records, so that the END line would be caught as wrong. A valid file should produce the same sizes as today, since no condition changes. The messages become longer, so it still has to be checked that `err_sub` prints them in full.

@@ -86,6 +86,8 @@
     // Blank-filled to 8 characters so it can be compared with the padded "FIXED   " after the
     // read.
     std::string sbs_method(8, ' ');
+    // Line of the last YFP record, kept because its option is checked only at END.
+    int yfp_line = 0;
 
     // Folds the tallies of the section just counted into the running maxima. It is called when the
     // next XST begins and again at END. The call at the first XST sees only zeros, which leaves
@@ -115,18 +117,24 @@
             int n_interp = 0;
             count_items_of(rd, "XST", v1, v2, v3, v4, n_interp);
             if (xst_per_river.empty())
-                err_sub("read_flow", "ERROR: check input data, no UFB record was found", -1);
+                err_sub("read_flow",
+                        "ERROR: check input data, no UFB record was found before record XST, line:",
+                        -1, 1, rd.lineno());
             // A negative count would shrink the section slots below the
             // sections read.
             if (n_interp < 0)
                 err_sub("read_flow",
-                        "ERROR: negative number of sections to interpolate in record XST, line:",
+                        "ERROR: negative number of sections to interpolate in record XST (" +
+                            std::to_string(n_interp) + "), line:",
                         -1, 1, rd.lineno());
-            // The slot count must stay a 4-byte integer.
+            // The slot count must stay a 4-byte integer. The sum is what is
+            // refused, so the message gives both of its parts.
             if (static_cast<long long>(s.nxc) + 1 + n_interp > std::numeric_limits<int>::max() / 2)
                 err_sub("read_flow",
-                        "ERROR: too many sections to interpolate in record XST, line:", -1, 1,
-                        rd.lineno());
+                        "ERROR: too many sections to interpolate in record XST (" +
+                            std::to_string(n_interp) + " asked, " + std::to_string(s.nxc) +
+                            " slots counted before), line:",
+                        -1, 1, rd.lineno());
             // Closes the previous section before this XST's counts start.
             close_section();
             xst_per_river.back() += 1;
@@ -167,19 +175,21 @@
             // the total that an earlier river's record is checked against.
             if (count < 0)
                 err_sub("read_flow",
-                        "error in read_flow: negative count in record " + std::string(k) +
-                            ", line:",
+                        "error in read_flow: negative count in record " + std::string(k) + " (" +
+                            std::to_string(count) + "), line:",
                         -1, 1, rd.lineno());
             // Comparing with INT_MAX/2 minus the running total keeps the sum at or below INT_MAX/2
             // without ever overflowing in the test.
             if (count > std::numeric_limits<int>::max() / 2 - s.nibc_total)
                 err_sub("read_flow",
-                        "error in read_flow: count too large in record " + std::string(k) +
-                            ", line:",
+                        "error in read_flow: count too large in record " + std::string(k) + " (" +
+                            std::to_string(count) + " asked, " + std::to_string(s.nibc_total) +
+                            " counted before), line:",
                         -1, 1, rd.lineno());
             s.nibc_total += count;
         } else if (k == "YFP") {
             count_items_of(rd, "YFP", s.floodplain_option);
+            yfp_line = rd.lineno();
         } else if (k == "YST") {
             count_items_of(rd, "YST", n_bed_layers, s.yst_r2, s.n_sed_sub, s.yst_i4, s.yst_r5,
                            s.yst_r6, s.maxlay);
@@ -272,7 +282,10 @@
     } else if (s.floodplain_option == 0 || s.floodplain_option == 2) {
         s.maxtube = 1;
     } else {
-        err_sub("read_flow", "improper values at record YFP", 1, 1, 0.0);
+        err_sub("read_flow",
+                "improper values at record YFP: option " + std::to_string(s.floodplain_option) +
+                    " is not 0, 1, 2 or 3, line:",
+                1, 1, yfp_line);
     }
 
     // Copied into 1-based arrays: the r-th UFB record's counts go to index r.
@@ -450,8 +463,10 @@
         // Checked before the summary and allocation, so a short river stops the run before
         // anything is sized for it.
         if (counts.xst_per_river(r) < 2)
-            err_sub("read_flow", "ERROR: a river needs at least two cross sections, river:", -1,
-                    1, static_cast<double>(r));
+            err_sub("read_flow",
+                    "ERROR: a river needs at least two cross sections (" +
+                        std::to_string(counts.xst_per_river(r)) + " found), river:",
+                    -1, 1, static_cast<double>(r));
     }
 
     units().rewind(unit_in);
